`TryStrToFloat` spells out the same character scanning several times: the digit loop appears for the integer part, the fraction and the exponent, and the sign check appears for the mantissa and the exponent. The accepted grammar is hard to see behind these repeats, and a correction to one copy can miss the others. State each rule once, and keep accepted texts and results exactly as they are.

`TryStrToFloat` walks the stripped text with the index `i` and builds a normalised copy in `canon`. The grammar has three runs of digits and two optional signs, and the present code writes each one out by hand. The three digit loops differ only in the counter they raise, `mantissaDigits` or `expDigits`, and they squeeze the copy and the count into one statement with the comma operator. The two sign checks are identical. The structure of the grammar, which is what a reader wants to check, is buried under repeated bounds checks.

I want one helper for an optional sign and one for a run of digits, both in the unnamed namespace because they serve this file alone. Each takes the text, the index by reference and the output string. The digit helper returns the number of characters it has copied, so the caller no longer needs a counter inside the loop. The fraction then adds its count to `mantissaDigits`, and the exponent can compare the returned count with zero directly, which makes `expDigits` unnecessary.

The other route would be `ParseDecimalDigits`, which accepts nearly the same grammar. Its header says that it refuses an exponent beyond plus or minus 100000, so it could turn down text that is accepted here today, and its digit form would still have to become a double. That changes behaviour for the sake of tidiness, so I leave it alone. I also keep `i` rather than shortening a view from the front, because the separator test, the exponent test and the final `i != s.size()` check can then stay as they are.

Take "-12.50e+3" with '.' as the separator. Today the first loop copies two digits and the second copies two more, so `mantissaDigits` is 4, `expDigits` is 1, and `canon` is "-12.50e+3". With the helpers, the calls return 2, 2 and 1, and `canon` is the same. For "-e5", the sign is copied, no digit follows, and `mantissaDigits` is 0, so both forms return false before they look at the exponent. For "1e+", the exponent has a sign but no digits, and both forms return false there too. The count changes from `int` to `std::size_t`, which is harmless because it is only added to and compared with zero.

String fields and variants convert their text through this parser, so its results must not move. A test should pin down ".5" and "5." as accepted, and ".", "-e5", "1e" and "1e+" as refused. It should also cover a signed exponent and trailing characters such as "1.5x". One case with `DecimalSeparator` set to ',' is worth having, where "1,5" gives 1.5 and "1.5" is refused, because the separator handling sits between two of the shared calls.

@@ -72,6 +72,19 @@
   return true;
 }
 
+// Appends the sign at s[i], if there is one, to `out` and moves `i` past it.
+void CopySign(std::string_view s, std::size_t& i, std::string& out) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out += s[i++];
+}
+
+// Appends the run of decimal digits starting at s[i] to `out`, moves `i` past it and returns its
+// length, which is 0 when there is no digit at s[i].
+std::size_t CopyDigits(std::string_view s, std::size_t& i, std::string& out) {
+  const std::size_t start = i;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') out += s[i++];
+  return i - start;
+}
+
 [[noreturn]] void NotInteger(std::string_view s) {
   throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
 }
@@ -127,13 +140,12 @@
   std::size_t i = 0;
   // The copy in `canon` always uses '.', so the text handed to strtod does not depend on
   // FormatSettings.DecimalSeparator; hex, "inf" and "nan" are never copied and so are rejected.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) canon += s[i++];
-  int mantissaDigits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') canon += s[i++], ++mantissaDigits;
+  CopySign(s, i, canon);
+  std::size_t mantissaDigits = CopyDigits(s, i, canon);
   if (i < s.size() && s[i] == FormatSettings.DecimalSeparator) {
     canon += '.';
     ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') canon += s[i++], ++mantissaDigits;
+    mantissaDigits += CopyDigits(s, i, canon);
   }
   // At least one digit on either side of the separator is required: ".5" and "5." pass, while "."
   // and "-e5" fail.
@@ -141,10 +153,8 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     canon += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) canon += s[i++];
-    int expDigits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') canon += s[i++], ++expDigits;
-    if (expDigits == 0) return false;
+    CopySign(s, i, canon);
+    if (CopyDigits(s, i, canon) == 0) return false;
   }
   if (i != s.size()) return false;
   errno = 0;
